The tests of the uninstaller's self-deletion miss several failures. The Exit-event test only looks for a recorded CreateProcessW call, and the platform layer records that call for Explorer alone, so a wrongly started deletion goes unnoticed. The variant for a copy that ends early is not exercised there, and the name given to a copy is not tied to the check that recognises it.

Make a wrongly started deletion fail the tests. Also cover a temporary copy started directly, including from a folder with a blank in its name, and confirm that neighbouring files survive and that pass-through runs leave no temporary copy behind.

The self-deletion is the most dangerous thing this program does, because a hidden command processor outlives it and removes a file and a folder. A test for it has to show two things: that the deletion happens when it should, and that it does not happen otherwise. I start with the second, because the present check for it is weaker than it looks.

ExitStartsTheHiddenCommandProcessorOnlyOnce clears the recorded calls, sends a Ready and an Exit event to the handler, and then requires that no recorded call is named CreateProcessW. From the process header I know that the platform layer records this name only when Explorer's program is started. A command processor is run as a real process and gets no such record. The loop therefore passes whether or not the handler starts a deletion.

A concrete example makes this clear. Suppose delete_self_on_exit forgot to look at the program's own name and started the command on Exit with the arguments p, --dir and x. Under the present lines the recorded list holds no CreateProcessW entry, so the test passes. About three seconds later the command would delete the test program itself, and nothing in the test would say why.

The remedy is to observe the effect instead of the call. I create the web-view folder with a file in it, send both events, wait longer than the command's pause, and require that the file still exists. In the faulty case above the folder is gone by then and the check fails. In the correct case nothing touches it. I keep the loop over the recorded calls, since it costs nothing and still catches an unexpected start of Explorer.

I considered teaching the platform layer to record every process start. That would make the existing loop meaningful, but it changes another part of the program, and a record still only says that something was started. The folder shows what a user would lose, and the tests of real runs in this file already judge by files on disk.

The same header that declares the handler also declares delete_self_now, for a copy that ends before its application runs. It has the same conditions, so with this test program's name it must do nothing either. I call it in the same test with the same folder and arguments, after the two events. One wait then covers both routes, where a separate test would pay for the pause a second time.

The test's name promises more than the test does, because no command processor starts in it at all. I leave the name alone, as a filter may select the test by it, and I let the comments say what is really checked.

The length of the wait matters. InPlaceRunsDeleteNothing already sleeps for 4500ms, with a comment that this exceeds the roughly three seconds the command waits. With a second user of the same figure I want one constant, kPastDeletion, that carries the explanation. If the pause in the command ever grows, there is then a single value to raise, and no test silently stops waiting long enough.

Next comes the name of the copy. temp_copy_name builds it and deletes_itself recognises it, and the two have to agree, or every removal would leave a stray program in the temporary folder. A table of pids pins the exact text: 42 gives KelvaneUninstall-42.exe, and the largest DWORD, 4294967295, gives KelvaneUninstall-4294967295.exe. A signed conversion would turn that last one into a name with -1 in it. Each name is then passed to deletes_itself together with --dir and a value, and the answer must be true.

The relaunch test does show a real deletion, but the copy in it is a process that the test did not start, so its end is not known. For that reason it cannot safely state that the web-view folder existed before it was gone: the run may be logged before the folder is made. A check that something has disappeared is only worth much when its presence has been established first.

Starting a copy directly solves this. The probe is placed under the name KelvaneUninstall-9.exe and run with --dir C:\K, and the test waits for its exit code. At that moment both the program and the folder must still exist, because the command is in its pause. Then gone_within gives the program 15 seconds and the folder 5, the same limits the relaunch test uses. The folder is filled with a nested file beforehand, so an implementation that removes only empty folders would fail.

I run this from two places: the temporary folder, and a folder named "Kel vane". deletes_itself looks at the file name and not at the folder, so the second run must delete itself as well. With its blank, that path checks the quoting in an actual deletion. Without quotes, del would see two names, neither of them the program, and the file would remain until the limit expired.

A deletion can also reach too far. I put a file called KelvaneUninstall.txt beside the program and one called kelvane-uninstall-webview-2 beside the folder, and both must survive. Their names begin like the names being deleted, so a command that used a wildcard or a shortened path would have a good chance of hitting them. I avoid the copy's own prefix with its hyphen for these neighbours, because the test should not take a position on what happens to other temporary copies.

The last gap is a copy that nobody removes. When arguments are passed on to uninstall.exe, the present checks look at the exit code, the missing UI and the command line, but not at the temporary folder. A small helper, temporary_copies, lists the names there that start with KelvaneUninstall-. It must return an empty list after each pass-through case, including the one without uninstall.exe, and again at the end of the relaunch test. The cost of all this is time: the handler test takes four and a half seconds longer, and the two direct runs each wait for the command's pause. I accept that, because with real processes the passing of that time is the only evidence that a deletion was not started.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 namespace pf = kelvane::platform;
 using namespace std::chrono_literals;
+
+// Longer than the roughly three seconds the deletion command waits: a deletion started by mistake
+// has happened by then, so whatever still exists was left alone.
+constexpr auto kPastDeletion = 4500ms;
 
 // Only the outer ends are trimmed: a quoted program name ends at its closing quote, an unquoted
 // one at the first blank, and whatever follows keeps its inner spacing and quotes. So in the third
@@ -88,18 +92,46 @@
     for (const auto& c : cases) EXPECT_EQ(deletes_itself(c.dry, c.args, c.program), c.deletes) << c.name;
 }
 
+// The name given to a copy and the check that recognises it must agree, or the copy would stay
+// behind in the temporary folder.
+TEST(SelfDelete, TheNameGivenToACopyIsRecognised) {
+    struct Case {
+        pf::DWORD pid;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, "KelvaneUninstall-1.exe"},
+        {42, "KelvaneUninstall-42.exe"},
+        {4294967295u, "KelvaneUninstall-4294967295.exe"},  // the largest pid a DWORD holds
+    };
+    for (const auto& c : cases) {
+        const std::string name = temp_copy_name(c.pid);
+        EXPECT_EQ(name, c.name);
+        EXPECT_TRUE(deletes_itself(false, {"p", "--dir", "C:\\K"}, "C:\\T\\" + name)) << name;
+    }
+}
+
 TEST(SelfDelete, ExitStartsTheHiddenCommandProcessorOnlyOnce) {
     InstallWorld world;
-    // The recorded list also holds earlier calls; without clearing it, a process started before
+    const fs::path webview = world.tmp() / "kelvane-uninstall-webview";
+    fs::create_directories(webview);
+    std::ofstream(webview / "state") << "x";
+    // The recorded list also holds earlier calls; without clearing it, a call recorded before
     // this point would fail the loop below.
     pf::standin::clear_recorded_calls();
-    // This test program's name lacks the prefix: the handler must start nothing.
-    auto handler = delete_self_on_exit(world.tmp() / "kelvane-uninstall-webview", {"p", "--dir", "x"});
-    // The arguments do carry --dir with a value, so only the program's own name holds the handler
-    // back. Both a Ready and an Exit event must leave the list free of CreateProcessW.
+    // The arguments do carry --dir with a value, so only this test program's own name, which
+    // lacks the prefix, holds the deletion back.
+    const std::vector<std::string> args = {"p", "--dir", "x"};
+    auto handler = delete_self_on_exit(webview, args);
     handler(shell::ShellHandle(), shell::RunEvent{shell::RunEventKind::Ready, 0});
     handler(shell::ShellHandle(), shell::RunEvent{shell::RunEventKind::Exit, 0});
+    // The variant for a copy that ends early has the same conditions.
+    delete_self_now(webview, args);
     for (const auto& call : pf::standin::recorded_calls()) EXPECT_NE(call.name, "CreateProcessW");
+    // Only Explorer's start is recorded under that name. A command processor would show by its
+    // effect: the folder would be gone after its pause.
+    std::this_thread::sleep_for(kPastDeletion);
+    EXPECT_TRUE(fs::exists(webview / "state"));
 }
 
 // The probe program (the uninstaller's start without a window) in a folder of its own.
@@ -139,6 +171,16 @@
     fs::path path;
 };
 
+// The names in the folder that begin as a temporary copy's name does.
+std::vector<std::string> temporary_copies(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("KelvaneUninstall-")) out.push_back(name);
+    }
+    return out;
+}
+
 // Returns as soon as the path is gone. The check after the loop still counts a removal that
 // happened during the last 100 ms sleep.
 bool gone_within(const fs::path& p, std::chrono::seconds limit) {
@@ -175,6 +217,7 @@
         if (c.with_uninstaller) fs::copy_file(KELVANE_INSTALLER_FILE, dir / "uninstall.exe");
         EXPECT_EQ(probe.run(c.raw), c.code) << c.name;
         EXPECT_TRUE(probe.runs().empty()) << c.name << ": no UI";
+        EXPECT_TRUE(temporary_copies(world.tmp()).empty()) << c.name << ": no copy";
         const auto runs = world.package_runs();
         if (!c.with_uninstaller) {
             EXPECT_TRUE(runs.empty()) << c.name;
@@ -216,6 +259,41 @@
     EXPECT_TRUE(gone_within(program, 15s));
     EXPECT_TRUE(gone_within(world.tmp() / "kelvane-uninstall-webview", 5s));
     EXPECT_TRUE(fs::exists(dir / "KelvaneUninstall.exe")) << "the installed program is not touched";
+    EXPECT_TRUE(temporary_copies(world.tmp()).empty()) << "there was only the one copy";
+}
+
+// A copy started by the test itself, so its end is known: program and web-view folder are seen to
+// exist after it, and then to go.
+TEST(UninstallerStart, ACopyDeletesItselfAndItsWebViewFolderOnly) {
+    struct Case {
+        const char* name;
+        const char* folder;  // under the world's root
+    };
+    const Case cases[] = {
+        {"in the temporary folder", "tmp"},
+        {"in a folder with a blank", "Kel vane"},
+    };
+    for (const auto& c : cases) {
+        InstallWorld world;
+        const fs::path dir = world.root() / c.folder;
+        Probe probe(world, dir, "KelvaneUninstall-9.exe");
+        // Not empty, so it only goes when it is removed with all it holds.
+        const fs::path webview = world.tmp() / "kelvane-uninstall-webview";
+        fs::create_directories(webview / "Default");
+        std::ofstream(webview / "Default" / "state") << "x";
+        // Their names begin like the deleted ones, which a wildcard or a cut path would hit.
+        const fs::path neighbours[] = {dir / "KelvaneUninstall.txt", world.tmp() / "kelvane-uninstall-webview-2"};
+        for (const auto& n : neighbours) std::ofstream(n) << "x";
+        ASSERT_EQ(probe.run("--dir C:\\K"), 0u) << c.name;
+        const auto runs = probe.runs();
+        ASSERT_EQ(runs.size(), 1u) << c.name;
+        EXPECT_EQ(runs[0]["program"], probe.path.string()) << c.name << ": no further copy";
+        EXPECT_TRUE(fs::exists(probe.path)) << c.name << ": not at once";
+        EXPECT_TRUE(fs::exists(webview)) << c.name << ": not at once";
+        EXPECT_TRUE(gone_within(probe.path, 15s)) << c.name;
+        EXPECT_TRUE(gone_within(webview, 5s)) << c.name;
+        for (const auto& n : neighbours) EXPECT_TRUE(fs::exists(n)) << c.name << ": " << n.string();
+    }
 }
 
 TEST(UninstallerStart, InPlaceRunsDeleteNothing) {
@@ -240,9 +318,7 @@
         const auto runs = probe.runs();
         ASSERT_EQ(runs.size(), 1u) << c.name;
         EXPECT_EQ(runs[0]["program"], probe.path.string()) << c.name << ": ran in place";
-        // Longer than the roughly three seconds the deletion command waits, so a deletion started
-        // by mistake would have happened by now.
-        std::this_thread::sleep_for(4500ms);
+        std::this_thread::sleep_for(kPastDeletion);
         EXPECT_TRUE(fs::exists(probe.path)) << c.name;
         EXPECT_TRUE(fs::exists(world.tmp() / "kelvane-uninstall-webview")) << c.name;
         // In place, no temporary copy was made.
